The preview run tests drive the window through its toolbar buttons while the report is still being laid out. A user also pages with End, Home, PgUp and PgDn, and leaves with Escape or the title bar, and none of that is exercised during a run. If one of these stopped working, or if Escape hid the window while the run carried on, the tests would still pass. Please cover those keys during a run, and hold Escape and the title bar to the same expectations as the Close button.

The test for closing the window during a run has a single trigger. When page 4 is about to print, it sends a mouse click to `Button("Close")`, and after `Preview()` returns it expects `lastPage` to be 4. That proves the button is wired to something that stops the run. It says nothing about the other two ways a user leaves a dialog, which are Escape and the close box of the title bar.

Those two do not pass through the button. In a `QDialog`, Escape is handled in the key press code and ends in `reject()`, and the close box produces a close event that also ends in `reject()`. `TRepPreviewWindow` overrides both `reject()` and `keyPressEvent()`, so either path could break while the button keeps working. For example, a key handler that swallows Escape would leave the user with no keyboard way to stop a long report, and the present test would still pass.

Navigation has the same gap. The header of the preview window names PgUp, PgDn, Home and End as page navigation next to the buttons, and promises that navigation works while the run goes on. The opening comment of the tests repeats that promise in general terms. I want a case that presses those keys from inside the run, at a moment when only some of the pages exist.

For closing, I keep the existing body and turn it into a function that takes the closing action. The body already sets up the report, records the page and checks the outcome, and that outcome should be identical whichever way the window goes away. Copying it twice would mean keeping three sets of expectations in step. With `ExpectClosingStopsTheRun`, the line that clicked the button calls `close(*w)` instead, and each test supplies one action.

A parameterised googletest suite is another option, but three cases do not justify the extra fixture class and instantiation. A loop inside one test would also work, but a failure would then need a trace to say which way of closing was at fault. Three separate tests give that answer through their names. The button case keeps the name `CloseStopsTheRunAndKeepsThePagesSoFar`, so anyone filtering on it still finds the same check.

For the title bar I call `w.close()` rather than `w.reject()`. Calling `reject()` directly would skip the close event, which is the part worth covering. I ignore the result of `close()`, because what matters is the state after `Preview()` returns, and the shared checks look at that. For Escape I send a real key click to the window, so the event goes through its own key handling first.

For the keys, I need a moment with enough finished pages to tell them apart. A band's before-print event comes before the page ahead of it is finished, so two pages fewer than the starting page number are done. When page 5 starts, three pages are finished, and the window is still on page 1 because nothing has navigated yet. Three pages is the smallest number at which "next" from page 1 differs from "last", and "prior" from page 3 differs from "first".

The order of the presses matters for the same reason. End goes from page 1 to 3, where PgDn would only reach 2. PgUp goes from 3 to 2, where Home would reach 1. A second End returns to 3, Home then goes to 1 where PgUp would stop at 2, and PgDn goes to 2 where End would reach 3. So two keys swapped by mistake show up as a wrong status text instead of passing by coincidence.

In concrete values, the status after the five presses should read "Page 3 of 3 so far", "Page 2 of 3 so far", "Page 3 of 3 so far", "Page 1 of 3 so far" and "Page 2 of 3 so far". When page 6 starts, one more page is finished and the status should be "Page 2 of 4 so far", so a new page does not pull the reader away from the page they chose. Once the run is over and the dialog is executed, it should be "Page 2 of 6". Today no key reaches the window in any of these moments, so a broken Home key would go unnoticed.

After each press I also compare `PageField()->value()` with `CurrentPage()`. The page number field is a second display of the same state, and a key that moved the page without updating the field would leave the toolbar contradicting the view. That needs `QSpinBox` as a complete type, because the window's header probably only forward-declares it, so I include its header. The small `StatusAfterKey` helper keeps the press and the reading of the label together, so the loop stays short.

For the closing cases, take Escape as the example input. At page 4 the key is clicked, the run should finish with the page it is making, and `lastPage` should stay at 4. If Escape only hid the window, the event would keep firing up to page 8 and that check would fail with 8. The title bar case gives the same two values. `QTest::keyClick` also sends a key release after the press, when the window may already be hidden. That should be harmless, because the window object has to outlive the run it is driving.

I leave out two cases on purpose. One is pressing PgDn on the last finished page, because I would be guessing whether the window ignores it or treats it in some other way. The other is typing a number into the page field, because whether the jump happens on each change or only when editing finishes still has to be checked. The opening comment should also say that keys navigate and name the three ways of closing, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The preview window running the report itself: page 1 is on the screen while the run goes on,
-// the page count grows, navigation and zoom work meanwhile, Close stops the run, a failure
-// midway keeps the pages so far, and print or save wait for the run's end. Observed from inside
-// the run, through a band's before-print event, headless.
+// the page count grows, navigation (buttons and keys) and zoom work meanwhile, closing the
+// window (its button, Escape or the title bar) stops the run, a failure midway keeps the pages
+// so far, and print or save wait for the run's end. Observed from inside the run, through a
+// band's before-print event, headless.
 #include "report_fixture.h"
 
 #include "reportlib/rep_preview_window.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -79,6 +81,12 @@
     return dark;
 }
 
+// Presses a key in the preview window; the status line after it.
+QString StatusAfterKey(TRepPreviewWindow &w, Qt::Key key) {
+    QTest::keyClick(&w, key);
+    return w.StatusLabel()->text();
+}
+
 TEST(RepPreviewRun, ShowsPageOneWhileTheRunGoesOnAndNavigatesMeanwhile) {
     TReportFixture fx;
     TLiveInteraction live;
@@ -122,13 +130,43 @@
     EXPECT_TRUE(live.Errors.isEmpty());
 }
 
-TEST(RepPreviewRun, CloseStopsTheRunAndKeepsThePagesSoFar) {
+TEST(RepPreviewRun, KeysNavigateThePagesSoFar) {
+    TReportFixture fx;
+    TLiveInteraction live;
+    QStringList seen;
+    // When page 5 starts, three pages are done: enough to tell "last" from "next" and "first"
+    // from "prior".
+    MakeReport(fx, 6, [&](int page, TRepPreviewWindow *w) {
+        if (page < 5) return;
+        ASSERT_NE(w, nullptr);
+        if (page == 6) {
+            // One more page has come; the page chosen by key stays.
+            seen << w->StatusLabel()->text();
+            return;
+        }
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
+            seen << StatusAfterKey(*w, key);
+            EXPECT_EQ(w->PageField()->value(), w->CurrentPage()) << "the page field follows the keys";
+        }
+    });
+    QString finalStatus;
+    live.OnDialog = [&](TRepPreviewWindow &w) { finalStatus = w.StatusLabel()->text(); };
+    fx.Report()->Preview();
+    EXPECT_EQ(seen, QStringList({"Page 3 of 3 so far", "Page 2 of 3 so far", "Page 3 of 3 so far",
+                                 "Page 1 of 3 so far", "Page 2 of 3 so far", "Page 2 of 4 so far"}));
+    EXPECT_EQ(finalStatus, "Page 2 of 6");
+    EXPECT_TRUE(live.Errors.isEmpty());
+}
+
+// Closes the window in the given way when page 4 of 8 is about to print: the outcome is the
+// same for every way of closing.
+void ExpectClosingStopsTheRun(const std::function<void(TRepPreviewWindow &)> &close) {
     TReportFixture fx;
     TLiveInteraction live;
     int lastPage = 0;
     MakeReport(fx, 8, [&](int page, TRepPreviewWindow *w) {
         lastPage = page;
-        if (page == 4 && w) QTest::mouseClick(w->Button("Close"), Qt::LeftButton);
+        if (page == 4 && w) close(*w);
     });
     fx.Report()->Preview();
     EXPECT_EQ(lastPage, 4) << "the run ends with the page it was making";
@@ -136,6 +174,21 @@
     EXPECT_EQ(fx.Report()->PreviewPages().size(), 3);
     EXPECT_EQ(OpenPreview(), nullptr);
     EXPECT_TRUE(live.Errors.isEmpty());
+}
+
+TEST(RepPreviewRun, CloseStopsTheRunAndKeepsThePagesSoFar) {
+    ExpectClosingStopsTheRun([](TRepPreviewWindow &w) {
+        QTest::mouseClick(w.Button("Close"), Qt::LeftButton);
+    });
+}
+
+TEST(RepPreviewRun, EscapeStopsTheRunLikeTheCloseButton) {
+    ExpectClosingStopsTheRun([](TRepPreviewWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST(RepPreviewRun, ClosingByTheTitleBarStopsTheRunLikeTheCloseButton) {
+    // The title bar sends a close event, as close() does.
+    ExpectClosingStopsTheRun([](TRepPreviewWindow &w) { w.close(); });
 }
 
 TEST(RepPreviewRun, AFailureMidwayIsReportedAndThePagesSoFarStay) {
